When the output goes wrong while an editor test renders on its second thread, the failure only says "rendering meanwhile". It does not say whether the editor was being opened, idled or closed, or whether the output was already bad before the editor was touched, and the test carries on to its end with no audio running. The failure should also name what the test was doing at the time, and the test should wind up soon after it. The step shown after a crash should be equally precise. Plug-ins that pass today should still pass.

RenderThread renders 2048 frames at a time, in blocks of 256, into a context of its own, until it is stopped or its first failure ends the loop. The text of that failure goes into problem_ and reaches the test's context in stop(). Nothing on the test thread learns of it earlier, and nothing in the text relates it to the editor, because the only location given to local.render is the fixed string "rendering meanwhile".

That hurts most in openWhileProcessing, because the whole purpose of that test is to find which moment of the editor's life disturbs the audio. A crash already leaves a hint, since ValidationContext::step tells the parent process what comes next. A bad sample leaves no such hint, although a data race between an editor and the audio code is at least as likely to show up as a bad sample as it is to show up as a crash.

The second problem is that the tests keep running without their subject. The loop condition in openWhileProcessing asks c.failed(), which knows only the test thread's failures. Once the render thread has given up, the remaining rounds open and close the editor with no audio running. automationWhileOpen likewise goes on through its 300 parameter changes and its 200 ms pump.

Take a plug-in that produces a NaN during the first 50 ms pump, with repeats() equal to 1. Today all four rounds run, pumping for 50, 300, 50 and 300 ms, and the reason mentions only "rendering meanwhile". With the new behaviour the pump ends after the idle in which the failure becomes known, the editor is closed, no second round starts, and the reason ends in "(while idling with the editor open, time 1)", provided the failing pass began in that stage.

I let the render thread own the notion of a stage. The test calls enter() with a short text, which is passed on to ValidationContext::step as before and is also remembered for the failure. Having one call do both keeps the crash hint and the failure text from drifting apart. Two separate calls next to each other would invite somebody to update only one of them.

A single "current stage" string would not be accurate enough. A pass of 2048 frames can begin while the editor is idling and end after closing has started, and the check reports only that something in the pass was wrong. So I keep every stage entered since the pass began. At the start of a pass all but the latest are dropped, and a failure lists what is left, joined by ", then ". For a pass that straddles the two, the reader gets "idling with the editor open, time 2, then closing the editor, time 2", which is honest about the uncertainty.

The alternative of passing the stage to local.render as its location has exactly that flaw, since the string is fixed before the pass starts. It would also replace the words "rendering meanwhile", and somebody may search for them. Appending the stages in parentheses leaves the existing wording intact at the front of the text.

There is one more source of false blame. In openWhileProcessing the thread starts and the first opening follows at once, so a plug-in whose output is wrong with no editor at all would most likely be reported as failing while opening. I therefore give the thread an initial stage, "rendering before the editor opens", and wait for the first pass to end before the loop begins. If that pass is bad, the loop does not run at all and the reason reads "(while rendering before the editor opens)". The editor is then never opened in that run, which is right, because an opening error on top would only distract from the simpler fault.

The same wait helps automationWhileOpen, where the editor is already open when the thread starts. The first pass then covers an open editor that nobody touches, and parameter changes begin only after it. It also guarantees that rendering has really started before the first change is made. The wait uses a condition variable and wakes after the first pass whether it was good or bad, so a failing plug-in cannot leave the test thread stuck there. A plug-in that hangs inside processing does block it, but stop() has to join the same thread today, and the validator gives each forked test a timeout for such cases.

The stages, the two flags and the condition variable share one mutex. The render thread holds it only between passes, never while it is inside the plug-in, so opening and processing still overlap freely. problem_ needs no further care, because the test thread goes on reading it only in stop(). failed() takes the lock too. It is called once per round or parameter change and once per idle, so its cost does not matter.

Starting the thread needs some attention. At present thread_ is constructed in the initialiser list and relies on being declared last. With an initial stage that has to be announced and stored first, I prefer to call enter() in the constructor's body and assign thread_ after it. By then every member exists regardless of declaration order, and the step is known to the parent process before the first sample is rendered. The comment on the member has to say this instead of explaining the declaration order.

For the pumps I use pumpUntil, which the editor window inherits from HostIdler. It asks its condition after each idle, about every 20 ms, so a failure shortens the 300 ms round noticeably. While rendering stays good, the condition is never true and the pump lasts as long as it does now. Opening and closing are not interrupted: a failure during window.open still leads through one idle and a proper window.close().

The crash hints become finer as a consequence. A crash during a pump is labelled as opening today, because that is the last step announced, and it will be labelled as idling. In automationWhileOpen, a crash in setParameter after the first program switch is labelled as switching programs today. I enter the parameter stage again after every switch to correct that. I considered naming the parameter index in the stage as well, but many changes can fall into one pass, and the failure text would become a long list. The texts for opening, closing and switching programs keep their wording.

What deserves a test is a double that misbehaves on cue. One that writes NaN from its first block should fail with the stage before the editor opens and should never receive effEditOpen. One that turns bad on its first effEditIdle should name the idling stage of round 1 and should see only one effEditOpen. A well-behaved double should still see four openings in the level 4 test at one repeat, and the same sequence of random parameter values in the level 5 test, since the calls to c.random() keep their order.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace plughost {
@@ -16,12 +18,17 @@
 
 // Renders on a thread of its own until stopped; failures are kept aside
 // and handed to the context after the join (the context is not shared).
+// The test names the stages it goes through, and a failure tells during
+// which of them the output went wrong.
 class RenderThread {
 public:
-    // thread_ starts calling loop() as soon as it is constructed, so rendering runs from here
-    // until stop() or destruction.
-    RenderThread(ValidationContext& c, PluginInstance& p)
-        : context_(c), plugin_(p), thread_([this] { loop(); }) {}
+    // Rendering runs from here until stop(), destruction or the first failure; `stage` is what
+    // the test does to begin with.
+    RenderThread(ValidationContext& c, PluginInstance& p, const std::string& stage)
+        : context_(c), plugin_(p) {
+        enter(stage);
+        thread_ = std::thread([this] { loop(); });
+    }
     // Joining in the destructor means a test that returns early never destroys a joinable
     // std::thread, which would call std::terminate.
     ~RenderThread() { stop(); }
@@ -36,22 +43,70 @@
         if (!problem_.empty()) context_.fail(problem_);
     }
 
+    // Names what the test thread does next: to the parent process, which shows it after a crash,
+    // and for the failure text, should the output go wrong meanwhile.
+    void enter(const std::string& stage) {
+        ValidationContext::step(stage);
+        std::lock_guard<std::mutex> lock(mutex_);
+        stages_.push_back(stage);
+    }
+    // Returns once the first pass has ended, good or bad, so that output that is wrong from the
+    // start is not blamed on a later stage.
+    void awaitFirstPass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        firstPass_.wait(lock, [this] { return rendered_; });
+    }
+    // Whether the rendering has failed; the reason reaches the context at stop().
+    bool failed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+    // Idles the window for `ms` milliseconds, or until the rendering fails.
+    void pump(EditorHost& window, int ms) {
+        window.pumpUntil([this] { return failed(); }, ms);
+    }
+
 private:
     void loop() {
         // A private context keeps this thread from writing into context_ while the test thread
         // uses it, and its failed() ends the loop at the first failure.
         ValidationContext local(context_.source(), 7, 1);
-        while (!stop_.load() && !local.failed())
+        while (!stop_.load() && !local.failed()) {
+            {
+                // Of the stages so far only the present one belongs to this pass; enter() adds
+                // those that begin before it ends.
+                std::lock_guard<std::mutex> lock(mutex_);
+                stages_.erase(stages_.begin(), stages_.end() - 1);
+            }
             local.render(plugin_, false, 256, 2048, "rendering meanwhile");
-        if (local.failed()) local.verdict(problem_);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (local.failed()) {
+                local.verdict(problem_);
+                problem_ += " (while " + stagesOfPass() + ")";
+                failed_ = true;
+            }
+            rendered_ = true;
+            firstPass_.notify_all();
+        }
+    }
+    // The stages the pass went through, in order; called with mutex_ held.
+    std::string stagesOfPass() const {
+        std::string text;
+        for (const std::string& stage : stages_) text += (text.empty() ? "" : ", then ") + stage;
+        return text;
     }
 
     ValidationContext& context_;
     PluginInstance& plugin_;
     std::atomic<bool> stop_{false};
     std::string problem_;
-    // Declared last because members are initialised in declaration order: context_, plugin_, stop_
-    // and problem_ must exist before the thread starts running loop().
+    mutable std::mutex mutex_;  // guards the stages and the two flags below
+    std::condition_variable firstPass_;
+    std::vector<std::string> stages_;  // never empty once the thread runs
+    bool rendered_ = false;            // the first pass has ended
+    bool failed_ = false;
+    // Started in the constructor's body, when every other member exists and the first stage is
+    // known.
     std::thread thread_;
 };
 
@@ -100,21 +155,24 @@
         return;
     }
     // Rendering starts only once the window exists and keeps running across every open and close
-    // below.
-    RenderThread audio(c, *p);
+    // below, unless it fails.
+    RenderThread audio(c, *p, "rendering before the editor opens");
+    audio.awaitFirstPass();
     // With repeats() of 1 this makes 4 cycles; c.failed() sees only this thread's failures,
-    // because the render thread's arrive at stop().
-    for (int i = 0; i < 4 * c.repeats() && !c.failed(); ++i) {
-        ValidationContext::step("opening the editor, time " + std::to_string(i + 1));
+    // because the render thread's arrive at stop(), so audio is asked as well.
+    for (int i = 0; i < 4 * c.repeats() && !c.failed() && !audio.failed(); ++i) {
+        const std::string nth = ", time " + std::to_string(i + 1);
+        audio.enter("opening the editor" + nth);
         std::string error;
         if (!window.open(*p, &error)) {
             c.fail("opening the editor: " + error);
             break;
         }
+        audio.enter("idling with the editor open" + nth);
         // Odd rounds pump for 300 and even rounds for 50, so the editor alternates between a
-        // longer and a shorter time open.
-        window.pump(i % 2 ? 300 : 50);
-        ValidationContext::step("closing the editor, time " + std::to_string(i + 1));
+        // longer and a shorter time open; a failure of the rendering cuts either short.
+        audio.pump(window, i % 2 ? 300 : 50);
+        audio.enter("closing the editor" + nth);
         window.close();
     }
     // Stopped before the last render so that only this thread calls into the plug-in for it.
@@ -138,27 +196,32 @@
         return;
     }
     // Started after the editor is open, so every parameter change below reaches an open editor
-    // while audio renders.
-    RenderThread audio(c, *p);
+    // while audio renders. The first pass sees the open editor left alone.
+    RenderThread audio(c, *p, "rendering with the editor open");
+    audio.awaitFirstPass();
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     const int n = p->numParams();
+    const std::string changing = "changing parameters with the editor open";
+    if (n > 0) audio.enter(changing);
     // n > 0 keeps the modulo below from using zero; a plug-in without parameters only gets the
-    // open, pump and close.
-    for (int i = 0; i < 300 * c.repeats() && n > 0; ++i) {
+    // open, pump and close. Changes without audio prove nothing, so a failed rendering ends them.
+    for (int i = 0; i < 300 * c.repeats() && n > 0 && !audio.failed(); ++i) {
         const VstInt32 index = static_cast<VstInt32>(c.random()() % static_cast<unsigned>(n));
         p->setParameter(index, value(c.random()));
         // Every 10th change (i = 0, 10, 20, ...) gives the editor an idle call; program switches
         // come at i = 49, 99, ... and only with two or more programs.
         if (i % 10 == 0) window.idle();
         if (i % 50 == 49 && p->numPrograms() > 1) {
-            ValidationContext::step("switching programs with the editor open");
+            audio.enter("switching programs with the editor open");
             p->setProgram(
                 static_cast<VstInt32>(c.random()() % static_cast<unsigned>(p->numPrograms())));
+            audio.enter(changing);
         }
         if (i % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    window.pump(200);
-    ValidationContext::step("closing the editor");
+    audio.enter("idling with the editor open");
+    audio.pump(window, 200);
+    audio.enter("closing the editor");
     window.close();
     audio.stop();
     // Edits are checked after the editor and the render thread have stopped; the negated range
